The shell works out its window's size by hand wherever it needs it. Loose width and height integers are fetched, clamped and compared side by side in each place, the test for a window past its size cap is spelled out four times, and the lookup of the native X11 window is repeated three times. A slip on one side, or in one copy, would go unnoticed. Rewrite this part so that both sides of a size are handled together and each of these questions has a single answer. Sizes, limits, hit zones, drawing and X11 behaviour must stay exactly as they are.

The shell asks about its window's size in many places, and each place does it with two loose integers. `hit_test`, `keep_within_max_size`, `pixels_per_point`, `frame_input` and `server_window_size` each declare `w` and `h` and pass them to `SDL_GetWindowSize`, and all but `pixels_per_point`, which uses only the widths, then treat the two sides in parallel expressions. Nothing connects the two values, so swapping them, or forgetting one side in one expression, compiles without a word.

The size cap shows the cost best. `draw` compares the server's size with `max_width_` and `max_height_` three times: before rendering, after rendering and after the swap. `keep_within_max_size` asks the same question in the negated form, with `<=` and `&&` instead of `>` and `||`. All four are correct today, but a reader has to verify that by comparing them.

The X11 side has the same problem. `server_window_size`, `x11_window_id` and `start_move` each fill a `SDL_SysWMinfo`, set its version, call `SDL_GetWindowWMInfo` and check the subsystem. The three copies differ only in what they return when the window is not an X11 one. That preamble hides the short piece of work each function really does.

I want a small value type, `Extent`, holding a width and a height, with the few operations these functions need: `exceeds`, `at_least`, `at_most`, `points` and `area`. `exceeds` is true when at least one side is larger, which is what the cap test means. With it, `keep_within_max_size` returns early on `!size.exceeds(cap)`, which is the same condition as `w <= max_width_ && h <= max_height_` by De Morgan.

The type belongs in an unnamed namespace here, not in the class. The members stay separate integers, and `server_window_size` still returns a `std::pair<int, int>`, so the declarations other code compiles against do not move. The price is a small conversion, `extent_of`, where a pair comes in. I could have replaced the member pairs as well, but that would touch the class's declaration for no change in what it does, and the functions read well enough when they build an `Extent` from the members at the top.

Another way would be to write helpers for the cap test alone and leave the rest. That would remove the most obvious repetition, but the clamping in `open`, `update_max_size` and `frame_input` would still be done one side at a time. Those are the same kind of expression, so I treat them together.

`update_max_size` needs the most care, because the order of its steps matters. Today it takes the largest display bounds, raises them to the first size, lowers them to the renderer's largest framebuffer in window units, and finally raises them to the minimum size. The new chain keeps this order: `at_least(first)`, `at_most(...)`, `at_least(smallest)`. The minimum therefore still wins over the renderer's limit when the two conflict.

A framebuffer side of zero means that the driver gives no limit, and today that side is simply skipped. `framebuffer_limit` returns the largest `int` for such a side, so lowering to it changes nothing. For example, a reported framebuffer of 0 by 4096 at one pixel per unit leaves the width alone and holds the height to 4096, as the two separate `if` lines do now. The division and the truncating cast are the same as before.

Take two displays of 2560 by 1440 and 1080 by 1920, a first size of 1280 by 800, a framebuffer limit of 16384 on both sides and two pixels per point. The present loop gives 2560 by 1920, since each side is maximised independently across the displays. The renderer allows 8192, so the maximum stays 2560 by 1920. `largest_display` keeps that independence, and the new chain reaches the same numbers. I note in its comment that the two sides may come from different displays, because the name alone could suggest one particular screen.

For the cap, take a maximum of 3840 by 2160 and a window of 5000 by 800. The present code sees that the width is too large and asks SDL for 3840 by 800. Under the new lines `exceeds` is true because of the width alone, and `at_most` gives 3840 by 800. A window of exactly 3840 by 2160 passes both versions untouched, since the comparison is strict.

In `draw`, one local lambda, `past_cap`, asks the server again each time it is called. That is essential: the three checks exist because the size can change during rendering or around the swap, so a value read once at the top would defeat the second and third. The lambda uses `server_window_size`, while `keep_within_max_size` still goes by SDL's own size. The comment in `draw` explains why the two can differ, and I leave that difference as it is.

The three assignments of the largest 64-bit value to `last_area_` also get one name, `kLargerThanAnyFrame`. `give_back_memory` compares the new area with the last one, so that value makes the next completed frame count as smaller and triggers the trim. `area` keeps treating a negative side as zero before multiplying in 64 bits.

For X11, `x11_window` returns the display connection and the window id, or nothing on another back end. `x11_window_id` still returns none there, which callers depend on: the program turns the missing id into 0 when it picks a parent for its dialogs. `start_move` still returns without doing anything in that case. When `XGetGeometry` has no answer, `server_window_size` still falls back to SDL's size, and otherwise it still takes the larger of the two on each side.

In `open`, the first size and the minimum are raised to at least 1 by 1 once each and then reused. A minimum of 400 by 0 still sets a minimum size of 400 by 1, and 0 by 0 still sets none. A test should pin down the results a caller can observe: `max_size()` for a window opened larger than the display and for a minimum above it, the screen rectangle of `frame_input()` after a resize past the cap, and an `x11_window_id()` that matches the real window on X11.

@@ -15,6 +15,97 @@
 #include "ui-core/utf8.hpp"
 
 namespace ui_sdl_shell {
+
+namespace {
+
+// A width and a height that belong together, in window units or in pixels. The shell's size
+// questions go through it, so that neither side is clamped or compared without the other.
+struct Extent {
+  int width = 0;
+  int height = 0;
+
+  // Larger than `cap` on at least one side.
+  bool exceeds(Extent cap) const { return width > cap.width || height > cap.height; }
+  // Each side raised to that of `o` where it is smaller.
+  Extent at_least(Extent o) const { return {std::max(width, o.width), std::max(height, o.height)}; }
+  // Each side lowered to that of `o` where it is larger.
+  Extent at_most(Extent o) const { return {std::min(width, o.width), std::min(height, o.height)}; }
+  ui_core::Vec2 points() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+  // A negative side counts as none.
+  std::uint64_t area() const {
+    const Extent sides = at_least({0, 0});
+    return static_cast<std::uint64_t>(sides.width) * static_cast<std::uint64_t>(sides.height);
+  }
+};
+
+// The smallest window there is.
+constexpr Extent kOneUnit{1, 1};
+
+// As the area of the last frame: whatever is drawn next counts as smaller, so the memory
+// free after it is given back.
+constexpr std::uint64_t kLargerThanAnyFrame = std::numeric_limits<std::uint64_t>::max();
+
+Extent extent_of(std::pair<int, int> size) { return {size.first, size.second}; }
+
+// The window's size as SDL has it, in window units.
+Extent window_extent(SDL_Window* window) {
+  Extent e;
+  SDL_GetWindowSize(window, &e.width, &e.height);
+  return e;
+}
+
+// The size of what the window draws into, in pixels.
+Extent drawable_extent(SDL_Window* window) {
+  Extent e;
+  SDL_GL_GetDrawableSize(window, &e.width, &e.height);
+  return e;
+}
+
+// The widest display's width and the tallest one's height (they may be two displays).
+Extent largest_display() {
+  Extent largest;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    largest = largest.at_least({bounds.w, bounds.h});
+  }
+  return largest;
+}
+
+// The largest framebuffer (pixels) in window units; a side of 0, where the driver says
+// nothing, limits nothing.
+Extent framebuffer_limit(Extent framebuffer, float pixels_per_unit) {
+  const auto side = [pixels_per_unit](int pixels) {
+    return pixels > 0 ? static_cast<int>(static_cast<float>(pixels) / pixels_per_unit) : std::numeric_limits<int>::max();
+  };
+  return {side(framebuffer.width), side(framebuffer.height)};
+}
+
+// The window as the X server knows it.
+struct X11Window {
+  Display* display = nullptr;
+  Window id = 0;
+};
+
+// None when the window is not on X11.
+std::optional<X11Window> x11_window(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The size the X server has for the window now; none when it gives no answer.
+std::optional<Extent> x11_extent(const X11Window& x11) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(x11.display, x11.id, &root, &x, &y, &width, &height, &border, &depth) == 0) return std::nullopt;
+  return Extent{static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
 
 SDL_SystemCursor system_cursor(ui_core::CursorIcon icon) {
   using ui_core::CursorIcon;
@@ -94,8 +185,9 @@
   if (!o.decorations) flags |= SDL_WINDOW_BORDERLESS;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   s->resizable_ = o.resizable;
-  s->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(o.width, 1),
-                                std::max(o.height, 1), flags);
+  const Extent first = Extent{o.width, o.height}.at_least(kOneUnit);
+  s->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width, first.height,
+                                flags);
   if (s->window_ == nullptr) return std::unexpected(ShellError{ShellError::Kind::window_failed, SDL_GetError()});
   s->gl_ = SDL_GL_CreateContext(s->window_);
   if (s->gl_ == nullptr) return std::unexpected(ShellError{ShellError::Kind::window_failed, SDL_GetError()});
@@ -104,11 +196,13 @@
   auto renderer = Gl3Renderer::create();
   if (!renderer) return std::unexpected(renderer.error());
   s->renderer_ = std::move(*renderer);
-  if (o.min_width > 0 || o.min_height > 0) SDL_SetWindowMinimumSize(s->window_, std::max(o.min_width, 1), std::max(o.min_height, 1));
-  s->first_width_ = std::max(o.width, 1);
-  s->first_height_ = std::max(o.height, 1);
-  s->min_width_ = std::max(o.min_width, 1);
-  s->min_height_ = std::max(o.min_height, 1);
+  const Extent asked_min{o.min_width, o.min_height};
+  const Extent smallest = asked_min.at_least(kOneUnit);
+  if (asked_min.exceeds({0, 0})) SDL_SetWindowMinimumSize(s->window_, smallest.width, smallest.height);
+  s->first_width_ = first.width;
+  s->first_height_ = first.height;
+  s->min_width_ = smallest.width;
+  s->min_height_ = smallest.height;
   s->update_max_size();
   // With the platform's decorations the window manager moves and resizes the window itself.
   if (!o.decorations) SDL_SetWindowHitTest(s->window_, &Shell::hit_test, s.get());
@@ -158,32 +252,22 @@
 
 SDL_HitTestResult Shell::hit_test(SDL_Window* window, const SDL_Point* area, void* self) {
   const auto* s = static_cast<const Shell*>(self);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
   // Window units are points here (pixels per point applies to the drawable only).
+  const ui_core::Vec2 size = window_extent(window).points();
   const bool resizable = s->resizable_ && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) == 0;
-  return to_sdl(hit_zone(s->zones_, {static_cast<float>(area->x), static_cast<float>(area->y)},
-                         {static_cast<float>(w), static_cast<float>(h)}, resizable));
+  return to_sdl(hit_zone(s->zones_, {static_cast<float>(area->x), static_cast<float>(area->y)}, size, resizable));
 }
 
 void Shell::update_max_size() {
-  int w = 0, h = 0;
-  const int displays = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < displays; ++i) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    w = std::max(w, bounds.w);
-    h = std::max(h, bounds.h);
-  }
-  // A window may start larger than a small screen; it is not made smaller than it began.
-  w = std::max(w, first_width_);
-  h = std::max(h, first_height_);
-  const auto [fb_w, fb_h] = renderer_->max_framebuffer();
-  const float ppp = std::max(pixels_per_point(), 1.0f);
-  if (fb_w > 0) w = std::min(w, static_cast<int>(static_cast<float>(fb_w) / ppp));
-  if (fb_h > 0) h = std::min(h, static_cast<int>(static_cast<float>(fb_h) / ppp));
-  max_width_ = std::max(w, min_width_);
-  max_height_ = std::max(h, min_height_);
+  const Extent first{first_width_, first_height_};
+  const Extent smallest{min_width_, min_height_};
+  const Extent drawable_limit =
+      framebuffer_limit(extent_of(renderer_->max_framebuffer()), std::max(pixels_per_point(), 1.0f));
+  // A window may start larger than a small screen; it is not made smaller than it began. The
+  // renderer's limit comes after that, and the minimum size wins over both.
+  const Extent largest = largest_display().at_least(first).at_most(drawable_limit).at_least(smallest);
+  max_width_ = largest.width;
+  max_height_ = largest.height;
   if (resizable_) SDL_SetWindowMaximumSize(window_, max_width_, max_height_);
   keep_within_max_size();
 }
@@ -191,17 +275,17 @@
 // A window manager keeps to the size hints; without one (or against a client that resizes
 // the window itself) the size is taken back here.
 void Shell::keep_within_max_size() {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  if (w <= max_width_ && h <= max_height_) return;
-  SDL_SetWindowSize(window_, std::min(w, max_width_), std::min(h, max_height_));
+  const Extent cap{max_width_, max_height_};
+  const Extent size = window_extent(window_);
+  if (!size.exceeds(cap)) return;
+  const Extent kept = size.at_most(cap);
+  SDL_SetWindowSize(window_, kept.width, kept.height);
 }
 
 float Shell::pixels_per_point() const {
-  int w = 0, h = 0, dw = 0, dh = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  SDL_GL_GetDrawableSize(window_, &dw, &dh);
-  return w > 0 && dw > 0 ? static_cast<float>(dw) / static_cast<float>(w) : 1.0f;
+  const int units = window_extent(window_).width;
+  const int pixels = drawable_extent(window_).width;
+  return units > 0 && pixels > 0 ? static_cast<float>(pixels) / static_cast<float>(units) : 1.0f;
 }
 
 bool Shell::wait(std::optional<double> repaint_after, std::optional<double> give_up_after) {
@@ -263,11 +347,9 @@
 ui_core::FrameInput Shell::frame_input() {
   ui_core::FrameInput in;
   in.time = static_cast<double>(SDL_GetPerformanceCounter() - start_) / static_cast<double>(SDL_GetPerformanceFrequency());
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  w = std::clamp(w, 1, std::max(max_width_, 1));
-  h = std::clamp(h, 1, std::max(max_height_, 1));
-  in.screen = {{0, 0}, {static_cast<float>(w), static_cast<float>(h)}};
+  const Extent cap = Extent{max_width_, max_height_}.at_least(kOneUnit);
+  const Extent size = window_extent(window_).at_least(kOneUnit).at_most(cap);
+  in.screen = {{0, 0}, size.points()};
   in.pixels_per_point = pixels_per_point();
   const Uint32 flags = SDL_GetWindowFlags(window_);
   in.viewport = ui_core::ViewportState{(flags & SDL_WINDOW_MAXIMIZED) != 0, (flags & SDL_WINDOW_FULLSCREEN) != 0,
@@ -321,38 +403,36 @@
   // leave its buffers behind, so the last frame stays until the window is back within it.
   // The X server's size, not SDL's: the renderer sizes its buffers by the server's answer,
   // and SDL learns of a resize only when it reads the event.
-  const auto [w, h] = server_window_size();
-  if (w > max_width_ || h > max_height_) {
+  // Asked anew at each look: the size may change while the frame is drawn.
+  const auto past_cap = [this] { return extent_of(server_window_size()).exceeds({max_width_, max_height_}); };
+  if (past_cap()) {
     keep_within_max_size();
-    last_area_ = std::numeric_limits<std::uint64_t>::max();
+    last_area_ = kLargerThanAnyFrame;
     return;
   }
-  int dw = 0, dh = 0;
-  SDL_GL_GetDrawableSize(window_, &dw, &dh);
-  renderer_->render(frame.painted, pixels_per_point(), dw, dh, clear);
+  const Extent drawable = drawable_extent(window_);
+  renderer_->render(frame.painted, pixels_per_point(), drawable.width, drawable.height, clear);
   // Sized past the cap while drawing: that frame is not copied out at the new size. The
   // renderer sized its buffers when the frame began and looks again only after a swap or a
   // new binding: bound again, the next frame sizes them afresh.
-  if (const auto [now_w, now_h] = server_window_size(); now_w > max_width_ || now_h > max_height_) {
+  if (past_cap()) {
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_MakeCurrent(window_, gl_);
-    last_area_ = std::numeric_limits<std::uint64_t>::max();  // the next frame gives back its buffers
+    last_area_ = kLargerThanAnyFrame;  // the next frame gives back its buffers
     return;
   }
   SDL_GL_SwapWindow(window_);
   ++presented_;
-  give_back_memory(dw, dh);
+  give_back_memory(drawable.width, drawable.height);
   // Sized past the cap between the look and the swap: the renderer may hold buffers of that
   // size, given back after the next frame.
-  if (const auto [now_w, now_h] = server_window_size(); now_w > max_width_ || now_h > max_height_)
-    last_area_ = std::numeric_limits<std::uint64_t>::max();
+  if (past_cap()) last_area_ = kLargerThanAnyFrame;
 }
 
 // A larger window's frames leave the allocator holding their buffers once they are freed;
 // after a frame at a smaller size, the free memory goes back to the system.
 void Shell::give_back_memory(int drawable_width, int drawable_height) {
-  const std::uint64_t area = static_cast<std::uint64_t>(std::max(drawable_width, 0)) *
-                             static_cast<std::uint64_t>(std::max(drawable_height, 0));
+  const std::uint64_t area = Extent{drawable_width, drawable_height}.area();
   const bool shrank = area < last_area_;
   last_area_ = area;
   if (shrank) (void)malloc_trim(0);
@@ -385,24 +465,17 @@
 }
 
 std::pair<int, int> Shell::server_window_size() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return {w, h};
-  Window root = 0;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &width, &height, &border, &depth) == 0)
-    return {w, h};
-  return {std::max(w, static_cast<int>(width)), std::max(h, static_cast<int>(height))};
+  Extent size = window_extent(window_);
+  if (const auto x11 = x11_window(window_)) {
+    if (const auto server = x11_extent(*x11)) size = size.at_least(*server);
+  }
+  return {size.width, size.height};
 }
 
 std::optional<std::uint64_t> Shell::x11_window_id() const {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  return static_cast<std::uint64_t>(info.info.x11.window);
+  const auto x11 = x11_window(window_);
+  if (!x11) return std::nullopt;
+  return static_cast<std::uint64_t>(x11->id);
 }
 
 void Shell::set_zones(WindowZones zones) {
@@ -463,16 +536,15 @@
 // for its own move zones. Wayland offers no move without the press's serial, which SDL 2
 // keeps to itself: there the title bar's move zones do it.
 void Shell::start_move() {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
+  const auto x11 = x11_window(window_);
+  if (!x11) return;
+  Display* display = x11->display;
   int x = 0, y = 0;
   SDL_GetGlobalMouseState(&x, &y);
   XUngrabPointer(display, CurrentTime);
   XEvent ev{};
   ev.xclient.type = ClientMessage;
-  ev.xclient.window = info.info.x11.window;
+  ev.xclient.window = x11->id;
   ev.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = x;
